Long token lists arrive from the HSM in pages, but the printer tests do not show that a list printed page by page keeps its numbering. Please cover continuing with Zym2PrintTokenInfo2 and Zym2PrintTokenInfo3 from the index where the previous page ended, including after a page that cuts an entry short, whose output currently goes unchecked. Otherwise a numbering mistake between pages could slip through.

Zym2ListTokens3 and its relatives take a start index, and the header says that status 183 means more tokens remain and the caller goes on from start plus count. The start index of Zym2PrintTokenInfo2 and Zym2PrintTokenInfo3 is probably there for this use. The list test that ends with EXPECT_EQ(stopped, 42u) checks an index that comes back, but it does not pass that index to another call. The test for cut entries has a second gap: it stores the output of Zym2PrintTokenInfo3 for 148 + 50 bytes in out, checks only that stopped is 1, and moves on to the next case without looking at out.

I want to pin the handover itself. two_entries() gives a natural split, because its first entry takes 148 bytes and its second 84. I copy the two parts into separate buffers, as two answers from the HSM would be. For Zym2PrintTokenInfo2, whose headings count from 1, start 0 and then start 1 must give headings 1 and 2. The two pages together must read exactly like one call over all 232 bytes, so I compare against that call instead of spelling the text out again.

Zym2PrintTokenInfo3 needs literal expectations, because its trace line depends on the page. The offset restarts at 0 and ti_size is the size of the page, not of the list. With start 0 the first page must print "offset: 0, len: 148, ti_size: 148, i: 0" and return 1. With that 1 as its start, the second page must print "offset: 0, len: 84, ti_size: 84, i: 1" under heading 1, and return 2. One variable carries the index from call to call, so the test uses the return value the way a caller would.

The cut page is the more interesting edge. With 198 bytes and start 0, the present lines establish that stopped is 1, but they would still pass if the printer had written garbage for the second entry. I check that out begins with the trace, heading and text of the first entry, and that "Token:Id:2" does not appear. I compare only the beginning on purpose: what follows the first entry is a diagnostic, and I would rather not fix its exact form for this printer by guessing. After that, the 84 whole bytes at offset 148, printed with the returned 1, must give the second entry under heading 1 and return 2. This shows that the index names the entry that was not printed, so resuming there neither skips nor repeats a number.

An alternative is a single table that drives both printers, but they number and trace differently, and the expectations would need a branch for each. Two plain sequences are easier to read. The buffers stay non-const, like the list in the existing calls, so nothing new is assumed about the parameter types. All expectations are about present behaviour, and the printers themselves need no change.

@@ -111,6 +111,30 @@
     EXPECT_EQ(stopped, 42u);
 }
 
+// A list that comes in pages is printed page by page, each call starting at the index where the
+// page before it ended.
+TEST(TokenPrint, PagesContinueTheNumbering) {
+    Bytes list = two_entries();
+    // One entry to a page: 148 bytes, then 84.
+    Bytes page1(list.begin(), list.begin() + 148);
+    Bytes page2(list.begin() + 148, list.end());
+    // The two pages read like the whole list printed at once.
+    EXPECT_EQ(printed([&] {
+                  Zym2PrintTokenInfo2(page1.data(), 148, 1, 0);
+                  Zym2PrintTokenInfo2(page2.data(), 84, 1, 1);
+              }),
+              printed([&] { Zym2PrintTokenInfo2(list.data(), 232, 2, 0); }));
+    // Here the returned index is the next start. The offset and the size in the trace line are the
+    // page's own, so only the index goes on.
+    uint32_t next = 0;
+    EXPECT_EQ(printed([&] { next = Zym2PrintTokenInfo3(page1.data(), 148, 1, next); }),
+              "offset: 0, len: 148, ti_size: 148, i: 0\n-------- Token - 0 ----------\n" + kFirst);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(printed([&] { next = Zym2PrintTokenInfo3(page2.data(), 84, 1, next); }),
+              "offset: 0, len: 84, ti_size: 84, i: 1\n-------- Token - 1 ----------\n" + kSecond);
+    EXPECT_EQ(next, 2u);
+}
+
 TEST(TokenPrint, EntriesThatDoNotFitAreNotPrinted) {
     // At 148 + 50 = 198 bytes the second entry has 50 of the 84 bytes that its token and counts
     // need.
@@ -122,6 +146,16 @@
     uint32_t stopped = 0;
     std::string out = printed([&] { stopped = Zym2PrintTokenInfo3(list.data(), 148 + 50, 2, 0); });
     EXPECT_EQ(stopped, 1u);
+    // The output opens with the first entry, and the token of the cut one is not in it.
+    const std::string head =
+        "offset: 0, len: 148, ti_size: 198, i: 0\n-------- Token - 0 ----------\n" + kFirst;
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.find("Token:Id:2"), std::string::npos);
+    // The index returned is the cut entry's: given all its 84 bytes, the printer goes on there.
+    out = printed([&] { stopped = Zym2PrintTokenInfo3(list.data() + 148, 84, 1, stopped); });
+    EXPECT_EQ(out,
+              "offset: 0, len: 84, ti_size: 84, i: 1\n-------- Token - 1 ----------\n" + kSecond);
+    EXPECT_EQ(stopped, 2u);
     // The first entry claims more approvers than the size holds.
     Layout claims(84 + 32);
     // Both counts, 1000 and 2, are above the one approver that 116 - 84 = 32 bytes can hold.
